The grid printing and painting benchmarks state four time goals in a comment, but a run never says whether they hold: the reader compares numbers by hand, and the program returns 0 however slow the grid is. Each benchmark that has a goal should report that goal and how much of it the mean iteration used. With a `--check_goals` argument, the program should also list the goals on stderr and return 1 when a measured one is missed, or when none was measured. A layout without pages, a page that is not rendered or a worksheet paint that draws nothing must count as a failure, not as a fast result.

The comment at the top states concrete limits: 200 ms for the print layout of the whole sheet, 100 ms for one A4 page, and 16 ms for each of the two worksheet paints. These limits exist only as prose. The benchmark functions publish counters such as `pages` and `cells drawn`, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about the goals. A script that runs the program therefore has no way to learn that a paint has become too slow, short of parsing the output and keeping its own copy of the limits.

There is a second weakness, which matters as soon as a result is judged. The benchmarks do not check that the measured work happened. `PrintInit` returns the number of pages, and 0 when nothing fits on the paper, yet the page benchmark ignores that result. `PrintPage` returns 1 for a page that does not exist, and that result is ignored too. A loop that does nothing is very fast, so a naive comparison with the limit would report a broken layout as an excellent one.

I want each limit to live in code once, next to the outcome of its benchmark. A small `Goal` struct holds a name, the limit in milliseconds, whether the benchmark ran, the mean time and an optional failure text. Four objects of that type cover the four limits in the comment. The plain grid's paint has no goal there, since it is measured only for comparison, so it gets no `Goal` object.

The first alternative I consider is a custom display reporter that reads the finished runs and compares them by benchmark name. It would use the library's own times, but passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so someone who asks for JSON on stdout would lose it. It would also tie the limits to name strings. Recording the result inside the benchmark functions avoids both problems.

To do that I need my own measurement, because the state object does not hand the elapsed time to the benchmark function. I take a `steady_clock` time point right before the loop and another right after it, and divide the difference by `state.iterations()`. This is wall time, which suits limits that describe how long a user waits. The two clock reads sit outside the loop, so they add nothing to an iteration, and the mean should be very close to the real time that the library prints.

The library may call a benchmark function several times while it settles the number of iterations, and the first call can run a single, cold iteration. The call whose result it reports is the last one. `RecordRun` therefore overwrites the earlier mean instead of averaging or keeping the worst, and it clears any earlier failure. With `--benchmark_repetitions`, the last repetition decides. That is a simplification I accept, because the function cannot tell a repetition from a trial call.

The two new counters, `goal ms` and `percent of goal`, appear in every ordinary run. Suppose the page benchmark averages 125 ms. Under the present code the output shows the time and the cell count, and the reader has to remember that the limit is 100 ms. Under the new code the same line also carries a goal of 100 and a percentage of about 125. With `--check_goals`, stderr gets a line saying that the goal is missed, with 125.000 ms of 100 ms, and the program returns 1.

A paint that averages 12 ms gives the opposite case. Its counters show a goal of 16 and 75 percent, and the check lists it as met. The comparison is `meanMs <= limitMs`, so a mean of exactly 16 ms still meets the goal, which matches the word "within" in the comment.

For work that did not happen I use `SkipWithError`, the library's own way to mark a benchmark as failed, and I store the same text in the goal. The layout benchmark fails when the last page count is 0. The page benchmark fails before its loop when the layout has no page. This also closes a real hole: today an empty layout leads to `Pages().front()` on an empty vector, which is undefined behaviour. It fails after the loop as well if any `PrintPage` call returned something other than 0, which I collect with a bitwise or so that one bad iteration is enough.

The paint helper serves both the worksheet and the plain grid, so it takes a pointer to a goal, and a null pointer means that no goal applies. With a goal, a last iteration that drew no cell is a failure. The plain paint keeps its present behaviour, including the `cells drawn` counter and no judgement. Both worksheet callers pass their own goal, because they have the same limit but must be listed separately.

The exit status has to stay opt-in. A debug build or a loaded machine can miss a 16 ms limit without anything being wrong in the grid, and existing scripts may run the program just to collect numbers. Without the argument, a missed goal or a failed benchmark therefore still leaves the return value at 0. The listing goes to stderr, so JSON written to stdout stays parseable.

`BENCHMARK_MAIN()` has no place for the extra argument or for a return value, so I write `main` out with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `--check_goals` has to be taken out of `argv` before the unrecognized arguments are reported, otherwise the program would reject it. The other arguments keep their order, and a misspelt one is still refused with a return value of 1.

A filter raises the question of goals that did not run. If someone runs only the paints, the two print goals are listed as not run and do not affect the result, because a partial check is legitimate. If no goal ran at all, the check returns 1. A filter with a typing mistake would otherwise pass while checking nothing, and that is the kind of silent success this work is meant to remove.

There is no unit test to extend here, since the program is itself the measurement. What is worth confirming by hand is a plain run, which should show the two counters on the four benchmarks and return 0, and a run with `--check_goals`, whose return value should agree with the listing. A run filtered to `PlainGridFullPaint` with the argument should list four goals as not run and return 1. Temporarily lowering one limit to a tiny value is the simplest way to see the missed case.

@@ -2,7 +2,10 @@
 // Goals: the print layout of the whole sheet within 200 ms; one A4 page rendered at 300 dpi
 // within 100 ms; a full paint of the worksheet grid (1280 x 800) with the whole sheet selected,
 // and with a far 50,000-row block selected, within 16 ms each. A plain grid's full paint of the
-// same sheet is measured beside them.
+// same sheet is measured beside them, without a goal.
+// A benchmark with a goal reports the goal and the percentage of it that its mean iteration took.
+// With --check_goals the program also lists the goals on stderr, and returns 1 when one that ran
+// was missed or when none ran.
 #include "grid/CUGCtrl.h"
 #include "grid/CUGExcel.h"
 #include "grid/CUGGrid.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,6 +30,46 @@
 // column kCols - 1 = 25 and row kRows - 1 = 99999.
 constexpr long kRows = 100000;
 constexpr int kCols = 26;
+
+using Clock = std::chrono::steady_clock;
+
+// One goal of the comment at the top and the outcome of its benchmark. The library may call a
+// benchmark several times to settle the iteration count and reports the last call, so each call
+// overwrites the outcome of the one before.
+struct Goal {
+    const char* name;
+    double limitMs;
+    bool ran = false;
+    double meanMs = 0.0;
+    // Why the measured work was not done; null when it was.
+    const char* failure = nullptr;
+
+    bool Met() const { return failure == nullptr && meanMs <= limitMs; }
+};
+
+Goal layoutGoal{"print layout of the whole sheet", 200.0};
+Goal pageGoal{"one A4 page at 300 dpi", 100.0};
+Goal wholeSelectedGoal{"worksheet paint, whole sheet selected", 16.0};
+Goal farBlockGoal{"worksheet paint, far block selected", 16.0};
+
+// Called right after the timed loop, with the time taken right before it.
+void RecordRun(benchmark::State& state, Goal& goal, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    goal.ran = true;
+    goal.failure = nullptr;
+    goal.meanMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["goal ms"] = goal.limitMs;
+    state.counters["percent of goal"] = 100.0 * goal.meanMs / goal.limitMs;
+}
+
+// A benchmark that did not do its work misses its goal, however fast it was.
+void RecordFailure(benchmark::State& state, Goal& goal, const char* why)
+{
+    goal.ran = true;
+    goal.failure = why;
+    state.SkipWithError(why);
+}
 
 // Works for both CUGExcel and CUGCtrl. Qualifying QuickSetText with CUGCtrl:: calls the base
 // version even where Grid has its own.
@@ -101,11 +146,15 @@
 {
     Sheets& s = TheSheets();
     int pages = 0;
-    // Each iteration lays out the whole sheet again. The counter reports the page count from the
-    // last one.
+    const Clock::time_point start = Clock::now();
+    // Each iteration lays out the whole sheet again. The pages counter reports the page count
+    // from the last one.
     for (auto _ : state)
         pages = s.excel->PrintInit(&s.printerDc, 0, 0, 0, kCols - 1, kRows - 1);
+    RecordRun(state, layoutGoal, start);
     state.counters["pages"] = pages;
+    if (pages == 0)
+        RecordFailure(state, layoutGoal, "the layout has no page");
 }
 BENCHMARK(PrintInitOverTheWholeSheet)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +163,20 @@
     Sheets& s = TheSheets();
     // The layout is made once, outside the timed loop, so each iteration times only the rendering
     // of page 1.
-    s.excel->PrintInit(&s.printerDc, 0, 0, 0, kCols - 1, kRows - 1);
+    if (s.excel->PrintInit(&s.printerDc, 0, 0, 0, kCols - 1, kRows - 1) == 0) {
+        RecordFailure(state, pageGoal, "the layout has no page");
+        return;
+    }
     long long cells = 0;
+    // Stays 0 while every PrintPage call finds its page.
+    int notRendered = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        s.excel->PrintPage(&s.printerDc, 1);
-    }
+        notRendered |= s.excel->PrintPage(&s.printerDc, 1);
+    }
+    RecordRun(state, pageGoal, start);
+    if (notRendered != 0)
+        RecordFailure(state, pageGoal, "page 1 was not rendered");
     const CUGPrintPage& page = s.excel->GetPrinter()->Pages().front();
     // Page bounds are inclusive, hence the + 1: a page with columns 0 to 9 and rows 0 to 99 holds
     // 10 x 100 = 1,000 cells.
@@ -127,21 +185,26 @@
 }
 BENCHMARK(OnePageAt300Dpi)->Unit(benchmark::kMillisecond);
 
-// AddAll marks every visible cell and RedrawCells draws them. The counter keeps the drawn-cell
-// count of the last iteration.
-void Paint(benchmark::State& state, CUGCtrl& grid)
+// AddAll marks every visible cell and RedrawCells draws them. The cells drawn counter keeps the
+// drawn-cell count of the last iteration. A null goal measures the paint without judging it.
+void Paint(benchmark::State& state, CUGCtrl& grid, Goal* goal)
 {
     long long drawn = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CUGCellType::ResetDrawnCells();
         grid.GetGridWnd()->AddAll();
         grid.GetGridWnd()->RedrawCells();
         drawn = CUGCellType::DrawnCells();
     }
+    if (goal != nullptr)
+        RecordRun(state, *goal, start);
     state.counters["cells drawn"] = static_cast<double>(drawn);
-}
-
-void PlainGridFullPaint(benchmark::State& state) { Paint(state, *TheSheets().plain); }
+    if (goal != nullptr && drawn == 0)
+        RecordFailure(state, *goal, "the paint drew no cell");
+}
+
+void PlainGridFullPaint(benchmark::State& state) { Paint(state, *TheSheets().plain, nullptr); }
 BENCHMARK(PlainGridFullPaint)->Unit(benchmark::kMillisecond);
 
 void WorksheetFullPaintWholeSheetSelected(benchmark::State& state)
@@ -152,7 +215,7 @@
     s.excel->ClearSelection();
     s.excel->GotoCell(0, 0);
     s.excel->OnCornerBtnLClicked(0, nullptr, nullptr, FALSE);
-    Paint(state, *s.excel);
+    Paint(state, *s.excel, &wholeSelectedGoal);
 }
 BENCHMARK(WorksheetFullPaintWholeSheetSelected)->Unit(benchmark::kMillisecond);
 
@@ -165,10 +228,58 @@
     // 99,999) is selected, far below the rows on screen at the top.
     s.excel->GetSheetInfo()->m_multiSelect.ClearAll();
     s.excel->SelectRange(10, 50000, 20, 99999);
-    Paint(state, *s.excel);
+    Paint(state, *s.excel, &farBlockGoal);
 }
 BENCHMARK(WorksheetFullPaintFarBlockSelected)->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments, since the library would refuse it as unknown, and
+// tells whether it was there.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Lists the goals on stderr, apart from the results on stdout. A goal that a filter left out does
+// not count, but a check in which none ran fails.
+bool CheckGoals()
+{
+    bool anyRan = false;
+    bool allMet = true;
+    for (const Goal* goal : {&layoutGoal, &pageGoal, &wholeSelectedGoal, &farBlockGoal}) {
+        if (!goal->ran) {
+            std::fprintf(stderr, "%s: not run\n", goal->name);
+            continue;
+        }
+        anyRan = true;
+        allMet = allMet && goal->Met();
+        if (goal->failure != nullptr)
+            std::fprintf(stderr, "%s: failed, %s\n", goal->name, goal->failure);
+        else
+            std::fprintf(stderr, "%s: %s, %.3f ms of %.0f ms\n", goal->name, goal->Met() ? "met" : "missed",
+                         goal->meanMs, goal->limitMs);
+    }
+    return anyRan && allMet;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
